The table-driven coordinate tests in the simulation dialog suite cover only part of what the page offers. Tool X and zero X can each be a radius or a diameter, and positions can be relative or absolute, which makes eight forms. The tests for showing the record, for storing typed text and for OK without typing each try four of them, so a mix-up between the two X factors could go unseen in the others. A failed check there also reports just a case number. Please have these three tests cover all eight forms and say in words which form failed.

The coordinates page has three independent choices: tool X as a radius or a diameter, zero X as a radius or a diameter, and positions relative to the zero point or absolute. That gives eight forms. Three tests go through a table of forms, and each table has four entries, so each test covers half of the possibilities.

The four entries differ from test to test. The table of shown texts has no row where zero X is a diameter while tool X is a radius, and it lacks the relative form with only tool X as a diameter and the absolute form with both as diameters. The table of typed texts lacks the relative form with two radii, and also both forms where only tool X is a diameter. The table for OK without typing always gives the two X fields the same setting, so it never tries a mixed form.

The mixed forms matter most. The page keeps a separate factor for each X field, and in the absolute form the tool's number also depends on the zero point. If the page applied the tool's factor to the zero field, or the other way round, a table that sets both boxes alike could not reveal it. This is a gap in the tests; I have no sign that the page itself is wrong.

The second weakness is the failure message. The checks stream `index`, which is computed from the element's address, and the first test even needs a comment explaining why the loop must take the cases by reference. A failure that ends in 3 sends the reader back to count rows, and the same number means a different form in each table. With eight rows the counting gets worse.

I therefore add `FormName` to the fixture. It takes the same three flags as `SetBoxes`, in the same order, and returns a `std::string`. The loops call it once per case and stream the result where they streamed `index`. The flags identify a row completely because no table repeats a form, so nothing is lost by dropping the number. The comment about the element's address has no purpose any more and goes with the subtraction it explained.

I considered bundling the three flags into a struct shared by the tables, with its own stream operator. That would change every existing row and the signature of `SetBoxes` without checking anything more. `SCOPED_TRACE` would also work, but these checks already append their context with `<<`, and keeping that habit leaves each expectation easy to compare with its earlier form.

The expected texts follow from rows that already exist. In the relative radius form the record shows "12.5" for tool X and "1.5" for zero X, so as diameters they are "25" and "3". In the absolute form the tool is at 12.5 + 1.5 = 14, which shows as "28" when doubled. The zero field's own form must not affect that, so the absolute row with two diameters expects "28" beside "3", and the row with only zero X as a diameter expects "14" beside "3".

For typed text I reuse the inputs of present rows, so that only the form differs. Typing 50 for tool X and 10 for zero X in the absolute form gives 25 - 5 = 20 when both are diameters, which is the row already there. With tool X as a radius and zero X as a diameter the stored X is 50 - 5 = 45. With the two swapped it is 25 - 10 = 15, and the stored zero X is 10 instead of 5. One pair of inputs thus gives three different results, so exchanged factors cannot pass. The relative rows store 40 or 20 for a typed 40, depending only on the tool's own box.

One trap in the typed rows is that `setText` reports a change only when the text differs, and that a field holding its filled text stands for the loaded number. A new `CSimConfig` has X 60, Z 20 and ZeroZ 100, so I keep the typed tool values away from what those defaults would show. The typed zero of "100" does match the default, but then the stored value is 100 already, as in the present absolute rows. I put the new rows before the last one, because the comment above the test probably still refers to the last case, the one with X 50 as a diameter.

The test for OK without typing needs no new expected numbers, since it compares the record with a copy taken beforehand. I list all eight forms there, four relative and then four absolute, and leave its exact `EXPECT_EQ` comparisons alone. The mixed forms are a fair demand here: doubling a double is exact, and a field nobody retyped is meant to return its loaded number whatever the boxes say. I expect them to hold on the page as it stands, but running the suite still has to confirm it.

To take one failure as an example, suppose the stored X is wrong in the absolute form with only tool X as a diameter. Today the typed-text test cannot fail there, because it has no such row. In the table of shown texts, where that form does exist, a failure ends in 3. With the new message it ends in "tool X diameter, zero X radius, absolute", and both tests use the same words for the same form.

Nothing outside the tests is affected. The dialog, its pages and the settings record stay as they are, and every present row and every compared value remains. The only new dependency is the standard `<string>` header, which I include directly because the fixture now names `std::string` itself. The cost is four more short-lived dialogs in each of the three tests, which I consider acceptable for covering the whole set of forms.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <string>
 
 #include "include/cmd_params.h"
 #include "panel/views/settings/sim_preview.h"
@@ -23,6 +24,13 @@
     // reacts as it would to typing.
     static void Type(CSettingsPage& page, int id, const char* text) { page.Edit(id)->setText(text); }
     static QString Shown(CSettingsPage& page, int id) { return page.Edit(id)->text(); }
+    // Names a form of the fields for the message of a failed check, for example "tool X diameter,
+    // zero X radius, absolute".
+    static std::string FormName(bool toolDiameter, bool zeroDiameter, bool absolute)
+    {
+        return std::string("tool X ") + (toolDiameter ? "diameter" : "radius") + ", zero X " +
+               (zeroDiameter ? "diameter" : "radius") + (absolute ? ", absolute" : ", relative");
+    }
     // Changes the boxes only. Tests that go on to read the fields call LoadData first, so that the
     // texts are made in the new form.
     static void SetBoxes(CPPCoords& page, bool toolDiameter, bool zeroDiameter, bool absolute)
@@ -48,6 +56,10 @@
         {true, true, false, "25", "3", "3", "100"},
         {false, false, true, "14", "103", "1.5", "100"},
         {true, false, true, "28", "103", "1.5", "100"},
+        {true, false, false, "25", "3", "1.5", "100"},
+        {false, true, false, "12.5", "3", "3", "100"},
+        {false, true, true, "14", "103", "3", "100"},
+        {true, true, true, "28", "103", "3", "100"},
     };
     for (const auto& c : cases) {
         CSimConfig settings;
@@ -59,13 +71,11 @@
         CPPCoords& page = dialog.m_coords;
         SetBoxes(page, c.toolDiameter, c.zeroDiameter, c.absolute);
         page.LoadData();
-        // The case number comes from the element's address, so the loop has to take the cases by
-        // reference; a copy would not lie in the array.
-        const int index = int(&c - cases);
-        EXPECT_EQ(Shown(page, CPPCoords::kToolX), c.toolX) << index;
-        EXPECT_EQ(Shown(page, CPPCoords::kToolZ), c.toolZ) << index;
-        EXPECT_EQ(Shown(page, CPPCoords::kZeroX), c.zeroX) << index;
-        EXPECT_EQ(Shown(page, CPPCoords::kZeroZ), c.zeroZ) << index;
+        const std::string form = FormName(c.toolDiameter, c.zeroDiameter, c.absolute);
+        EXPECT_EQ(Shown(page, CPPCoords::kToolX), c.toolX) << form;
+        EXPECT_EQ(Shown(page, CPPCoords::kToolZ), c.toolZ) << form;
+        EXPECT_EQ(Shown(page, CPPCoords::kZeroX), c.zeroX) << form;
+        EXPECT_EQ(Shown(page, CPPCoords::kZeroZ), c.zeroZ) << form;
     }
 }
 
@@ -81,6 +91,10 @@
         {true, true, false, "40", "5", "0", "0", 20, 5, 0, 0},  // a diameter of 40 is X 20
         {false, true, false, "40", "5", "10", "0", 40, 5, 5, 0},
         {false, false, true, "30", "101", "0", "100", 30, 1, 0, 100},  // absolute Z 101 with W at 100
+        {false, false, false, "40", "5", "10", "0", 40, 5, 10, 0},
+        {true, false, false, "40", "5", "10", "0", 20, 5, 10, 0},
+        {false, true, true, "50", "90", "10", "100", 45, -10, 5, 100},
+        {true, false, true, "50", "90", "10", "100", 15, -10, 10, 100},
         {true, true, true, "50", "90", "10", "100", 20, -10, 5, 100},
     };
     for (const auto& c : cases) {
@@ -94,14 +108,14 @@
         Type(page, CPPCoords::kZeroZ, c.zeroZ);
         Type(page, CPPCoords::kToolX, c.toolX);
         Type(page, CPPCoords::kToolZ, c.toolZ);
-        const int index = int(&c - cases);
-        EXPECT_DOUBLE_EQ(settings.X, c.x) << index;
+        const std::string form = FormName(c.toolDiameter, c.zeroDiameter, c.absolute);
+        EXPECT_DOUBLE_EQ(settings.X, c.x) << form;
         // Typing a tool position sets the start position with it.
-        EXPECT_DOUBLE_EQ(settings.StartPosX, c.x) << index;
-        EXPECT_DOUBLE_EQ(settings.Z, c.z) << index;
-        EXPECT_DOUBLE_EQ(settings.StartPosZ, c.z) << index;
-        EXPECT_DOUBLE_EQ(settings.ZeroX, c.zeroXStored) << index;
-        EXPECT_DOUBLE_EQ(settings.ZeroZ, c.zeroZStored) << index;
+        EXPECT_DOUBLE_EQ(settings.StartPosX, c.x) << form;
+        EXPECT_DOUBLE_EQ(settings.Z, c.z) << form;
+        EXPECT_DOUBLE_EQ(settings.StartPosZ, c.z) << form;
+        EXPECT_DOUBLE_EQ(settings.ZeroX, c.zeroXStored) << form;
+        EXPECT_DOUBLE_EQ(settings.ZeroZ, c.zeroZStored) << form;
     }
 }
 
@@ -151,7 +165,10 @@
 {
     const struct {
         bool toolDiameter, zeroDiameter, absolute;
-    } forms[] = {{true, true, false}, {false, false, false}, {true, true, true}, {false, false, true}};
+    } forms[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+    };
     for (const auto& f : forms) {
         CSimConfig settings;
         // Numbers chosen because six digits or a detour over the zero point would alter them:
@@ -177,20 +194,20 @@
         // back, so all three are run.
         page.UpdatePreview();
         dialog.accept();
-        const int index = int(&f - forms);
+        const std::string form = FormName(f.toolDiameter, f.zeroDiameter, f.absolute);
         // Exact comparison on purpose: EXPECT_DOUBLE_EQ lets a few units in the last place pass,
         // and that small drift is what this test looks for.
-        EXPECT_EQ(settings.X, before.X) << index;
-        EXPECT_EQ(settings.Z, before.Z) << index;
-        EXPECT_EQ(settings.StartPosX, before.StartPosX) << index;
-        EXPECT_EQ(settings.StartPosZ, before.StartPosZ) << index;
-        EXPECT_EQ(settings.ZeroX, before.ZeroX) << index;
-        EXPECT_EQ(settings.ZeroZ, before.ZeroZ) << index;
-        EXPECT_EQ(settings.Solid.D, before.Solid.D) << index;
-        EXPECT_EQ(settings.Solid.D1, before.Solid.D1) << index;
-        EXPECT_EQ(settings.Solid.L, before.Solid.L) << index;
-        EXPECT_EQ(settings.Solid.W, before.Solid.W) << index;
-        EXPECT_EQ(settings.SimStep, before.SimStep) << index;
+        EXPECT_EQ(settings.X, before.X) << form;
+        EXPECT_EQ(settings.Z, before.Z) << form;
+        EXPECT_EQ(settings.StartPosX, before.StartPosX) << form;
+        EXPECT_EQ(settings.StartPosZ, before.StartPosZ) << form;
+        EXPECT_EQ(settings.ZeroX, before.ZeroX) << form;
+        EXPECT_EQ(settings.ZeroZ, before.ZeroZ) << form;
+        EXPECT_EQ(settings.Solid.D, before.Solid.D) << form;
+        EXPECT_EQ(settings.Solid.D1, before.Solid.D1) << form;
+        EXPECT_EQ(settings.Solid.L, before.Solid.L) << form;
+        EXPECT_EQ(settings.Solid.W, before.Solid.W) << form;
+        EXPECT_EQ(settings.SimStep, before.SimStep) << form;
     }
 }
 
